The preprocessing chain test covers just the nominal Monte Carlo case, so a fault in a case with drawn tolerance values would go unnoticed there. Have it also prepare one drawn case from the chain's netlist, check that its values really vary, and simulate it in ngspice.

The opening comment says that the chain ends in a nominal Monte Carlo case, and the test finishes by searching the ngspice log for "rror". A nominal run leaves every component value as it is, because `GaussianDraw` returns the nominal value itself. The path that a real Monte Carlo batch takes, where values are drawn and the netlist is named by lot and case, is therefore never reached at the end of the full chain.

I call `RunMonteCarloPass` on the same "chain.ckt" with `nominal` set to false, for one lot and one case. The pass names such a netlist `L<lot>C<case>` plus the extension, in the folder named after the input, so the test reads "chain/L1C1.ckt". I put this after the nominal simulation, so that the second batch cannot disturb the file which that simulation reads. For ngspice I use `preptest::runNgspice` instead of building a second command by hand. It puts the log beside the case netlist, so "ngspice.log" from the nominal run survives for inspection.

The checks have to cover each other's gaps. If "L1C1.ckt" is missing, `proj.read` gives an empty string. In an empty string, `find("TOL=")` returns `npos` and the text differs from `nominal`, so both of those checks pass. Only the search for "RL OUT 0 " fails, which is why it is there. If instead the pass ignored the flag and wrote the nominal values under the new name, the resistor line would be found, but comparing with `nominal` would fail.

I do not pin the drawn resistor value. It depends on the order of the draws from the process-wide generator, and this test is about the chain, not about the distribution. I also compare one drawn case with the nominal one rather than two drawn cases with each other, because a tolerance drawn once per lot could leave two cases of one lot identical. The fixture's netlist probably carries at least one tolerance, since the nominal text is already meant to be free of "TOL=". The opening comment has to mention the drawn case as well.

@@ -1,6 +1,6 @@
 // The preprocessing chain as a simulation runs it: include pass (".cir" to
 // ".tmp"), parameter reader and parameter pass (".tmp" to ".ckt"), then a
-// nominal Monte Carlo case; every prepared netlist runs in ngspice.
+// nominal and a drawn Monte Carlo case; both case netlists run in ngspice.
 #include "launcher/error_file.h"
 #include "launcher/include_pass.h"
 #include "launcher/montecarlo_pass.h"
@@ -76,4 +76,18 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << preptest::readFile(log);
     // "rror" matches both "Error" and "error".
     EXPECT_EQ(preptest::readFile(log).find("rror"), std::string::npos) << preptest::readFile(log);
+
+    // The same netlist with drawn values: lot 1, case 1 of a batch that is not nominal. It runs
+    // last, so that the nominal case above is simulated as its own pass left it.
+    ASSERT_EQ(RunMonteCarloPass(proj.run(), false, 1, 1, "chain.ckt"), 0);
+    std::string drawn = proj.read("chain/L1C1.ckt");
+    EXPECT_EQ(drawn.find("TOL="), std::string::npos) << drawn;
+    // A missing case file reads as empty text, which only this check notices.
+    EXPECT_NE(drawn.find("RL OUT 0 "), std::string::npos) << drawn;
+    // Equal texts would mean that no tolerance was applied.
+    EXPECT_NE(drawn, nominal);
+    // The log goes beside the case netlist, so the nominal run's log is kept.
+    std::string output;
+    EXPECT_EQ(preptest::runNgspice(proj.project() / "chain" / "L1C1.ckt", output), 0) << output;
+    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
 }
